Selecting transcript text that runs past the view breaks down in several ways. With motion reduced, dragging past the top or bottom edge never scrolls. Turning the wheel during a drag scrolls the view but leaves the selection behind until the pointer moves. Shift-click drops the selection instead of extending it. After a drag, the hover and cursor stay stale until the next move.

Long messages should be selectable in all these situations, with reduced-motion scrolling advancing only as the pointer moves. Buttons must still win over text, and extending a selection must not open a link.

A selection in the transcript is driven by the pointer alone. The press records the row in `selecting_`, and every move with the left button held passes the new point to `extendSelection`. That works while the wanted text is on screen. The weak spots appear once the view has to move, because each way of moving it either ignores the selection or is switched off when motion is reduced.

The clearest case is in `mouseMoveEvent`. When the pointer is outside the view, `dragClock_` is started only if `AnimClock::instant()` is false. The guard makes sense for the clock, since an animation that lands at once would never run as a loop. But nothing replaces the loop, so a reader who asked for reduced motion gets no scrolling from the drag at all. The selection stops at the text that is on screen.

Take a viewport 600 pixels high and a pointer dragged to y = 690. That is 90 pixels past the bottom, and the present formula makes a step of 30. With motion allowed, the view moves 30 pixels on each step of the clock. With `AnimClock::instant()` true, it moves 0 pixels however often the pointer moves out there. After the change, each such move scrolls 30 pixels, provided that much content remains below, and the selection grows to match.

For the reduced-motion case I considered a repeating timer that calls `dragScrollFrame`. It would bring back scrolling that runs on its own while the hand is still, which is what that preference asks to avoid. One step per pointer move keeps the scrolling a direct answer to the reader's hand, and it needs no new state. The price is that a pointer resting outside the view does not scroll, and I accept that for this mode.

`mouseMoveEvent` and `dragScrollFrame` both work out for themselves whether the pointer is outside, one as a boolean and the other as a signed distance. I want a single definition, so `pastEdge` gives the signed distance and `edgeStep` turns it into a signed step. The numbers stay the same: a third of the distance, at least 2 and at most 40. Both edges still count as inside, because the comparisons remain `y < 0` and `y > height`. A pointer at exactly y = 600 in the example therefore scrolls nothing, as now.

The wheel is the second case. `wheelEvent` first offers the movement to the row under the pointer and then scrolls the transcript by `dy`, but neither path looks at `selecting_`. Suppose the button went down at y = 100 with `top_` at 1000, so the selection began at content position 1100. A turn with `dy` equal to -60 moves `top_` to 1060, and the pointer now lies over content position 1160. Today the selection still ends at 1100 until the mouse moves. With the change it reaches 1160 as part of handling the same wheel event.

The same routine has to run when the row takes the wheel itself, since the content under the pointer has then moved as well, for example sideways inside a code block. I call it after the possible `relayoutRow`, and it looks the row up again by id instead of holding a pointer across that call. For the transcript's own scroll I call it only if `top_` really changed, so a turn at the end of the content does not count as a drag.

Counting as a drag matters because of links. `dragged_` is set from the distance the pointer covers in the viewport, and a wheel turn covers none. A press on link text, a wheel turn and a release would still look like a plain click, and the release would open whatever link lies under the pointer by then. So the routine sets `dragged_` when it extends the selection, and the release then treats the gesture as a selection.

Shift-click is the third case and the only one that lets go of the mouse in between. `mousePressEvent` does not look at the modifiers. A press with Shift clears a selection in another row, clears `selecting_`, and starts a new selection where it lands. The row remembered in `selecting_` is still the right one to extend, and `localIn` gives coordinates relative to it even for a point outside it. So a Shift press can extend that row's selection to the new point. After a plain click at one end of a paragraph, this selects everything up to the Shift-click, as text views usually do.

A button has to keep priority here too. I therefore ask `row->press(local)` first and remember the answer, and only a press that no button took may extend the selection. The consequence is that `press` now runs before the selection of another row is cleared, where it used to run after. Those are two different rows, so the order should not matter, though it is worth confirming that `press` does not touch the row's own selection. The Shift press also sets `dragged_`, so its release opens no link.

The remembered row may no longer have anything to extend. It may have been dropped after a long scroll, or its selection may have been cleared because its text changed. In the first case `this->row(selecting_)` is null. In the second, `selectedText()` is probably still empty after the call. Both fall through to the ordinary press, so a Shift-click never leaves the reader with a dead click. A Shift-click exactly on the starting point also falls through, and it simply starts again there.

The last piece is what happens once the button comes up. While it is held, the hover and the cursor deliberately stay as they were, and a scroll during the drag leaves them describing a row that may now be somewhere else. At the end of a drag the release can call `hoverAt` with its own position. I limit that to positions inside the viewport rectangle, because a release outside would otherwise light up a row that is out of sight.

Everything fits in members that exist already: `dragPos_`, `dragged_` and `selecting_`. The class declaration stays as it is, and callers see only the changed behaviour. What a selection can span also stays as it is, since `MessageRow` keeps it to one block of an answer or to the user's text. This change makes the whole of that one text reachable, and it does not join messages together.

Tests should use a message taller than the view. With the instant switch on, a move to 90 pixels past the bottom should raise `scrollTop()` by 30 and lengthen `selectedText()`, while a move that stays inside should leave `scrollTop()` alone. A wheel turn with the left button held should lengthen the selection without any move, and the release after it should open no link. A Shift-click should extend from the first click, and the same press on a button should still press that button. With motion allowed, the scroll for a given distance should match today's.

@@ -4,7 +4,9 @@
  * subtracting the row's top and the column's left edge. A left press decides what the gesture is:
  * pressed_ names the row whose button took it, selecting_ the row where a text selection began.
  * Moves then extend the selection and the release completes the press, both finding the row by id
- * even when the pointer has left it.
+ * even when the pointer has left it. A selection also follows the view: a wheel turn during the
+ * drag takes it along, and a later press with Shift extends it from where it began to the point
+ * pressed, also after the view was scrolled in between.
  */
 #include "chat/transcript.h"
 
@@ -32,6 +34,26 @@
 #include "state/store.h"
 
 namespace tavlen {
+
+namespace {
+
+// How far y lies outside a view of the given height: negative above it, positive below it, 0
+// inside, both edges included.
+qreal pastEdge(qreal y, qreal height) {
+    if (y < 0) return y;
+    return y > height ? y - height : 0;
+}
+
+// The pixels one step of a selection drag scrolls, signed as `past` is. Farther past the edge
+// scrolls faster, within bounds a reader can follow: a third of the distance, so 90 pixels past
+// gives 30, 3 pixels are raised to 2, and 300 are held at 40.
+qreal edgeStep(qreal past) {
+    if (past == 0) return 0;
+    const qreal step = std::clamp(std::abs(past) / 3, 2.0, 40.0);
+    return past < 0 ? -step : step;
+}
+
+}  // namespace
 
 // ---- Pointer and keys -------------------------------------------------------------
 
@@ -117,12 +139,30 @@
     dragged_ = false;
     QPointF local;
     MessageRow* row = rowAtPoint(e->position(), &local);
+    pressed_.clear();
+    // A button wins over text, with Shift too: a selection starts or grows only where no button
+    // took the press.
+    const bool onButton = row && row->press(local);
+    if (!onButton && (e->modifiers() & Qt::ShiftModifier)) {
+        // The last selection grows to this point, which may lie outside its row. A plain click
+        // before counts as its beginning.
+        if (MessageRow* held = this->row(selecting_)) {
+            held->extendSelection(localIn(selecting_, e->position()));
+            // With nothing selected even now (the row may have lost its selection meanwhile), the
+            // press goes on as one without Shift.
+            if (!held->selectedText().isEmpty()) {
+                // Counts as a drag, so that the release opens no link.
+                dragged_ = true;
+                viewport()->update();
+                e->accept();
+                return;
+            }
+        }
+    }
     if (MessageRow* old = this->row(selecting_); old && old != row) old->clearSelection();
     selecting_.clear();
-    pressed_.clear();
     if (row) {
-        // A button wins over text: a selection starts only where no button took the press.
-        if (row->press(local)) {
+        if (onButton) {
             pressed_ = row->message().id;
         } else if (row->startSelection(local)) {
             selecting_ = row->message().id;
@@ -140,16 +180,20 @@
     if ((e->position() - pressPos_).manhattanLength() > 4) dragged_ = true;
     if (e->buttons() & Qt::LeftButton) {
         if (MessageRow* row = this->row(selecting_)) {
-            row->extendSelection(localIn(selecting_, e->position()));
+            dragPos_ = e->position();
+            row->extendSelection(localIn(selecting_, dragPos_));
             viewport()->update();
             // Past the top or bottom edge the view scrolls on by itself, a
             // step each frame, so a selection can reach text out of sight.
-            dragPos_ = e->position();
-            const bool outside = dragPos_.y() < 0 || dragPos_.y() > viewport()->height();
-            if (outside && !dragClock_.isRunning() && !AnimClock::instant())
+            // With motion reduced nothing moves by itself: each move of the
+            // pointer out there makes one step instead.
+            if (pastEdge(dragPos_.y(), viewport()->height()) == 0) {
+                if (dragClock_.isRunning()) dragClock_.set(0);
+            } else if (AnimClock::instant()) {
+                dragScrollFrame();
+            } else if (!dragClock_.isRunning()) {
                 dragClock_.to(1, 1e9, Curve::linear());
-            else if (!outside && dragClock_.isRunning())
-                dragClock_.set(0);
+            }
         }
         // While the left button is held the hover and the cursor stay as they were.
         return;
@@ -185,7 +229,11 @@
     }
     // Reached only when no button took the press, so a link opens on a plain click but not at the
     // end of a drag.
-    if (!dragged_) {
+    if (dragged_) {
+        // The hover and the cursor stood still during the drag while the view may have scrolled,
+        // so they are brought to what lies under the pointer now.
+        if (viewport()->rect().contains(e->position().toPoint())) hoverAt(e->position());
+    } else {
         QPointF local;
         if (MessageRow* row = rowAtPoint(e->position(), &local)) {
             const QString link = row->linkAt(local);
@@ -200,15 +248,9 @@
         dragClock_.set(0);
         return;
     }
-    const qreal h = viewport()->height();
-    // Signed distance outside the view: negative above it, positive below it, 0 inside.
-    const qreal past = dragPos_.y() < 0 ? dragPos_.y() : dragPos_.y() > h ? dragPos_.y() - h : 0;
-    // A third of the distance per step: 90 pixels past gives 30, 3 pixels are raised to 2, and 300
-    // are held at 40.
-    if (past == 0) return;
-    // Farther past the edge scrolls faster, within bounds a reader can follow.
-    const qreal step = std::clamp(std::abs(past) / 3, 2.0, 40.0);
-    setTop(top_ + (past < 0 ? -step : step));
+    const qreal step = edgeStep(pastEdge(dragPos_.y(), viewport()->height()));
+    if (step == 0) return;
+    setTop(top_ + step);
     // After the scroll the same viewport point lies over other text, so the selection grows while
     // the mouse is still.
     if (MessageRow* again = this->row(selecting_)) {
@@ -235,11 +277,25 @@
         dx = dx != 0 ? dx : dy;
         dy = 0;
     }
+    // A turn while a selection is dragged brings other text under the pointer, so the selection
+    // grows to it without waiting for the next move. The row is looked up here, after whatever
+    // the turn laid out again.
+    const auto takeSelectionAlong = [&] {
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        MessageRow* selected = this->row(selecting_);
+        if (!selected) return;
+        // The pointer itself may not have moved, yet the release must not open a link.
+        dragged_ = true;
+        dragPos_ = e->position();
+        selected->extendSelection(localIn(selecting_, dragPos_));
+        viewport()->update();
+    };
     // The row under the pointer is asked first; the transcript scrolls only if the row does not
     // take the movement.
     if (MessageRow* row = rowAtPoint(e->position(), &local)) {
         if (row->wheel(local, dx, dy)) {
             if (row->needsLayout(colWidth_, bp_)) relayoutRow(row->message().id);
+            takeSelectionAlong();
             viewport()->update();
             e->accept();
             return;
@@ -248,7 +304,10 @@
     if (dy != 0) {
         // A scroll animation still running is stopped first, or it would pull against the wheel.
         scrollAnim_.set(0);
+        const qreal before = top_;
         setTop(top_ - dy);
+        // At either end of the content nothing moves, and the press may still be a plain click.
+        if (top_ != before) takeSelectionAlong();
     }
     e->accept();
 }
